The two functions that read stored files, readStoredText and readStoredHead, repeat each other. Both open the file, ask for its size and handle a failed read in their own copy of the same lines. The "cannot be read" message is spelled out four times, and the message about a length that differs from the record is spelled out twice. A change to one copy can easily miss the others. Please have each of these steps and messages stated once, so that the readers show only what sets them apart. Results, message texts and signatures must stay as they are.

Both readers begin in the same way. readStoredText and readStoredHead each call openStored, return std::nullopt if the descriptor is invalid, call fstat on it, build a "cannot be read" message if that fails, and cast info.st_size to std::uint64_t. Only the names differ: one puts the size in a local variable called size, the other in the caller's whole.

They also end their reads in the same way. readUpTo fills a string passed by reference and returns false on a read error, so it reports that something failed but not what. Each caller then has to declare the string, test the bool and build the message from errno itself. Together with the two fstat failures, that makes four copies of one sentence. The sentence about a damaged length stands twice inside readStoredText, once for the size from fstat and once for the number of bytes that were read.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The two length checks in particular should give the same answer to a user whether the file was already too short or shrank just before the read, and at present that depends on two expressions being kept alike by hand.

I start with the messages. A small function unreadable takes the name and an error number and returns the "cannot be read" text. A second one, wrongLength, takes the record and the number of bytes found. Passing the error number as an argument means that errno is read at the call, before the function allocates any strings. That is a safe order, and the message text is the same.

Next, readUpTo can return std::optional<std::string> and take the name and why. It then owns both the buffer and the failure message, and a caller only has to pass the std::nullopt on. The alternative is to keep the bool and merely call unreadable from both readers, but this would leave the declaration, the test and the assignment duplicated. The loop itself does not need to change: its error branch now sets why before it returns, and its successful end returns bytes instead of true.

For opening and sizing I add openSized, which calls openStored, does the fstat and writes the size through a reference. A struct holding the descriptor and the size would also work, but readStoredHead already hands its caller a size through a reference, so an output parameter fits the code better and needs no new type. I do not want to put the size into openStored itself, because that function is declared in the header and its signature has to stay.

The output parameter needs care in one respect. In readStoredHead, whole is set only after fstat succeeds, and a comment promises that it stays untouched when opening or fstat fails. openSized assigns size as its last step before returning the file, so I can pass whole straight through and keep that promise. The assignment also still comes before the read, so a caller whose read fails finds the size in whole, as it does now.

With a limit of 4096 and a file of 10000 bytes, readStoredHead sets whole to 10000 today, asks readUpTo for the smaller value, 4096, and returns those bytes. Afterwards openSized sets whole to 10000, and readUpTo receives the same 4096 and returns the string directly. If the file holds 50 bytes instead, the smaller value is 50 in both versions, so the buffer is no larger than the file.

For readStoredText, take a record whose length is 100 and a file of 90 bytes. The present code compares 90 with 100 before reading and says that the file "is damaged: it holds 90 bytes, its record says 100". The new code makes the same comparison at the same point and gets the same sentence from wrongLength. If the file holds 100 bytes at fstat and grows before the read, readUpTo is asked for 101 bytes and returns 101. The second check then reports 101 against 100, through the same function.

The order of the checks in readStoredText has to stay as it is: size first, then the read of one extra byte, then the length of what came back, then the hash. Comparing the size first is what keeps the buffer from being sized by the record's word alone. The hash check changes only in that bytes is now an optional, so sha256Hex receives *bytes. Returning bytes at the end still moves the string out, since it is a local variable of the return type.

Callers should not notice any of this. The comparison, score, quality and summary reports, as well as the reduction code, call readStoredText with a record and why, and the HTML report also calls readStoredHead for captured output. The helpers are all local to this source file, and openSized can call openStored ahead of its definition because the header declares it. The comments about the size also have to move or be reworded, so that they describe where whole is now set.

Tests should pin down the behaviour that the shared steps now carry. A file shorter than its record should give the exact damaged message with both numbers, and a file of the right length with a different hash should still fail on the hash. For readStoredHead, one case should cut a file at the limit and check whole, one should use a limit larger than the file, and one should name a missing file and check that whole keeps its earlier value. A read error is harder to provoke portably, so the wording in that branch probably has to be checked by reading.

@@ -39,8 +39,22 @@
     return std::string("cannot be opened: ") + std::strerror(error);
 }
 
-// Reads up to `limit` bytes; false on a read error.
-bool readUpTo(int fd, std::string& bytes, std::uint64_t limit) {
+// The failure of fstat or read on the stored file `name`.
+std::string unreadable(std::string_view name, int error) {
+    return named(name) + " cannot be read: " + std::strerror(error);
+}
+
+// The text file of `record` holds `size` bytes, which is not the recorded length.
+std::string wrongLength(const Record& record, std::uint64_t size) {
+    return named(record.text) + " is damaged: it holds " + std::to_string(size) +
+           " bytes, its record says " + std::to_string(record.length);
+}
+
+// Reads up to `limit` bytes of the stored file `name`, open as `fd`; nullopt, and `why`, on a
+// read error.
+std::optional<std::string> readUpTo(int fd, std::string_view name, std::uint64_t limit,
+                                    std::string& why) {
+    std::string bytes;
     // The whole limit is allocated up front, so callers must bound it by a size they have seen.
     bytes.resize(static_cast<std::size_t>(limit));
     std::size_t got = 0;
@@ -52,7 +66,8 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            why = unreadable(name, errno);
+            return std::nullopt;
         }
         if (n == 0) {
             break;
@@ -60,7 +75,24 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    return true;
+    return bytes;
+}
+
+// Opens as openStored does and puts the file's size in `size`, which stays untouched when opening
+// or fstat fails.
+run::UniqueFd openSized(const std::string& folder, std::string_view name, std::uint64_t& size,
+                        std::string& why) {
+    run::UniqueFd file = openStored(folder, name, why);
+    if (!file) {
+        return {};
+    }
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        why = unreadable(name, errno);
+        return {};
+    }
+    size = static_cast<std::uint64_t>(info.st_size);
+    return file;
 }
 
 } // namespace
@@ -157,38 +189,30 @@
         }
         return record.returned;
     }
-    const run::UniqueFd file = openStored(record.folder, record.text, why);
-    if (!file) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        why = named(record.text) + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    const auto size = static_cast<std::uint64_t>(info.st_size);
+    std::uint64_t size = 0;
+    const run::UniqueFd file = openSized(record.folder, record.text, size, why);
+    if (!file) {
+        return std::nullopt;
+    }
     // Compared before reading, so that the buffer is sized by a length the file really has and not
     // by the record's word alone.
     if (size != record.length) {
-        why = named(record.text) + " is damaged: it holds " + std::to_string(size) +
-              " bytes, its record says " + std::to_string(record.length);
+        why = wrongLength(record, size);
         return std::nullopt;
     }
     // One byte past the length: a file that grew since is seen to.
-    std::string bytes;
     // With a length of 100 this asks for 101 bytes: a file that has grown yields 101 and one that
     // has shrunk fewer than 100, and both fail the comparison below.
-    if (!readUpTo(file.get(), bytes, record.length + 1)) {
-        why = named(record.text) + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    if (bytes.size() != record.length) {
-        why = named(record.text) + " is damaged: it holds " + std::to_string(bytes.size()) +
-              " bytes, its record says " + std::to_string(record.length);
+    auto bytes = readUpTo(file.get(), record.text, record.length + 1, why);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    if (bytes->size() != record.length) {
+        why = wrongLength(record, bytes->size());
         return std::nullopt;
     }
     // A record without a hash is held to its length alone.
-    if (!record.sha256.empty() && sha256Hex(bytes) != record.sha256) {
+    if (!record.sha256.empty() && sha256Hex(*bytes) != record.sha256) {
         why = named(record.text) + " is damaged: its SHA-256 is not the one its record says";
         return std::nullopt;
     }
@@ -198,27 +222,16 @@
 std::optional<std::string> readStoredHead(const std::string& folder, std::string_view name,
                                           std::size_t limit, std::uint64_t& whole,
                                           std::string& why) {
-    const run::UniqueFd file = openStored(folder, name, why);
-    if (!file) {
-        return std::nullopt;
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        why = named(name) + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    // Set before the read so that the caller can tell a cut: with a limit of 4096 and a file of
-    // 10000 bytes, 4096 come back and `whole` is 10000. It stays untouched when opening or fstat
-    // fails.
-    whole = static_cast<std::uint64_t>(info.st_size);
-    std::string bytes;
+    // `whole` is set before the read so that the caller can tell a cut: with a limit of 4096 and a
+    // file of 10000 bytes, 4096 come back and `whole` is 10000. It stays untouched when opening or
+    // fstat fails.
+    const run::UniqueFd file = openSized(folder, name, whole, why);
+    if (!file) {
+        return std::nullopt;
+    }
     // The smaller of the two bounds the buffer, so a generous limit costs nothing on a short file.
     // Nothing is compared with a record here.
-    if (!readUpTo(file.get(), bytes, std::min<std::uint64_t>(limit, whole))) {
-        why = named(name) + " cannot be read: " + std::strerror(errno);
-        return std::nullopt;
-    }
-    return bytes;
+    return readUpTo(file.get(), name, std::min<std::uint64_t>(limit, whole), why);
 }
 
 } // namespace corpus
